The self-test shows that the fake instrument answers busy and joins a split reply, but several other scripted misbehaviours go unchecked. Tests that script a refusal, silence, a duplicated reply, a reply cut short by a close, or a connection reset rely on behaviour that nothing here confirms, and neither does anything confirm that a wrong payload XOR is reported. Please cover these cases, along with the plain default answer to a command that has no rule. The existing checks must stay as strict as they are, and the instrument itself must not change.

The fake instrument exists to misbehave on demand, so its own self-test should prove the misbehaviour. `AnswersByScriptAndRecords` scripts a split reply for 8001 and sees two `kBusy` replies before the real 9105. That covers `busy` and `split`. `Rule` also offers `refuse`, `silent`, `duplicates`, `close_after_bytes` and `reset`, and these have no check in this self-test. If one of them stopped working, a devlink test that scripts it could pass for the wrong reason, or fail in a way that points at devlink.

The codec has a similar gap. `Decoder` documents that a frame with a wrong payload XOR is still handed out, with `payload_xor_ok` set to false, unless bit 15 of the parameter is set. The noise test compares `items[0].bytes` with the good frame and does not look at that flag. I want a direct check of both halves of that rule, because `bad_payload_xor` is one of the faults that `Encoding` can apply to a scripted reply.

I take the expectations from the documented contract in the instrument's headers and from the wire format, not from guesses about the implementation. Where the headers leave something open, such as the parameter field of a generic refusal, I assert only the command. A self-test that pins down an undocumented detail would make harmless changes to the instrument look like faults.

For the decoder, the test feeds three frames with command 9001 and payload "hello" to one `Decoder`. The XOR of those five bytes is 0x62, so the good frame ends in 0x62 and comes back with `payload_xor_ok` true. The second frame ends in a different byte and must come back with the flag false, the same payload and its exact bytes. The third has the same fault plus `no_xor_flag`, and its flag must be true, since a receiver skips the payload XOR in that case.

Silence is awkward to test, because waiting for nothing costs time and proves little. I avoid the wait by using order on a single connection. The test sends 8008, which is scripted as silent, and then 8103, which is scripted as a refusal. The first frame to arrive must be `kRefused`, 0x3002. If the instrument answered 8008 after all, a 9008 would arrive first and the check would fail. The count for 8008 must still be 1, which distinguishes a silent instrument from one that lost the request.

Duplicates get the same treatment. With `duplicates` set to 1, a request for 8002 must produce two frames with command 9002. Asking only for two frames would not notice a third, so the next request on the same connection is 8100 with parameter 1000. Its answer must be the next frame read, and a stray third 9002 would take its place or make the count wrong.

That 8100 request also covers the default rule, since nothing is scripted for it. The documented default is command plus 1000, the request's parameter, status 0 and no payload. The test therefore expects 9100, 1000, 0 and an empty payload. This is worth having because every devlink test that leaves a command unscripted depends on it.

The two ways of ending a connection need a different reader. `read_frames` returns decoded frames, and a five-byte fragment is not a frame, so it can only show that nothing complete arrived. I add a small reader that collects raw bytes until the connection ends and also reports how it ended: 0 for an orderly close, the `errno` of a failed read, or -1 when the deadline passes. Three distinct results keep a timeout from being mistaken for a close.

With `close_after_bytes` set to 5, a request for 8101 should yield the first five bytes of the encoded 9101 reply and then an orderly close. Those bytes are 4b 54 56 4c 8d: the magic and the low byte of 0x238D. The test builds the expected value by encoding the reply and cutting it to five bytes, so it states the rule directly. It must see the result 0 as well as the exact fragment.

With `reset`, the documentation promises an RST instead of an answer. On a TCP socket the client's read then fails with `ECONNRESET`, and no bytes come before it. That is why this case connects through `listen` and not through a socketpair, which has no RST. The first connection is already finished, so the test opens a second one to the same port, which the instrument allows because it accepts any number of connections. The check needs `errno` and `ECONNRESET`, hence `errno.h`.

These tests send many single frames, and the present lines spell out the same encode, write and length comparison at each place: in the 8105 loop, for 8001, in `ServesAnOpenDescriptor` and in `send_mask`. Adding six more copies would bury the cases under plumbing. I put that step in one helper and use it at the existing places too, so there is a single definition of what a successful send is.

The helper returns a bool instead of asserting by itself. A fatal assertion inside a void helper returns only from the helper, and the test would go on to wait for replies that cannot come. With `ASSERT_TRUE` at the call, a failed or short write stops the test at that line, just as the present `ASSERT_EQ` does. `send_mask` keeps its own fatal assertion, so its behaviour towards its callers is the same. The one loss is that a failure no longer prints the two byte counts, which I accept because these frames are small.

I considered putting the new rules into `AnswersByScriptAndRecords`. That test also checks the recording, and the faults that end a connection would force it to reconnect halfway through. Separate tests give a failure a name that says which group of rules broke. I also leave out `delay_ms`, because a check on elapsed time adds sensitivity to scheduling that the other cases do not have.

All of the new reads use a five-second limit, like the existing ones in the `FakeInstrument` tests, and return as soon as the expected data or the end of the connection arrives. On a working instrument no case waits for its deadline, so the added tests should cost little time. Only the self-test changes: the frames sent by the existing tests carry the same commands, parameters and payloads as before, and their expectations on the replies stand as they are.

@@ -1,6 +1,7 @@
 // Self-test of the fake instrument: its codec against bytes worked out by hand, its
 // scripted answers over a plain socket (no devlink involved), and the fake-instrument tool.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -59,6 +60,30 @@
   EXPECT_EQ(items[0].bytes, good);
 }
 
+TEST(FakeFrame, DecoderFlagsAWrongPayloadXor) {
+  fake::Frame f;
+  f.command = 9001;
+  f.payload = fake::bytes_of("hello");
+  const auto good = fake::encode(f);
+  fake::Decoder d;
+  auto items = d.feed(good.data(), good.size());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].payload_xor_ok);
+  // The faulty frame is still handed out whole; only the flag tells it apart.
+  auto bad = fake::encode(f, {.bad_payload_xor = true});
+  EXPECT_NE(bad.back(), good.back());
+  items = d.feed(bad.data(), bad.size());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FALSE(items[0].payload_xor_ok);
+  EXPECT_EQ(items[0].frame.payload, f.payload);
+  EXPECT_EQ(items[0].bytes, bad);
+  // With parameter bit 15 set the payload XOR is not checked, so the same fault passes.
+  bad = fake::encode(f, {.bad_payload_xor = true, .no_xor_flag = true});
+  items = d.feed(bad.data(), bad.size());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].payload_xor_ok);
+}
+
 int connect_to(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -91,6 +116,28 @@
   return out;
 }
 
+// Writes one encoded frame; false when the write fails or is short.
+bool send_frame(int fd, const fake::Frame& f) {
+  const auto b = fake::encode(f);
+  return ::write(fd, b.data(), b.size()) == static_cast<ssize_t>(b.size());
+}
+
+// Collects raw bytes into `out` until the connection ends. Returns 0 after an orderly close, the
+// errno of a failed read, or -1 at the deadline.
+int read_until_closed(int fd, std::vector<uint8_t>& out, int timeout_ms) {
+  uint8_t buf[4096];
+  const auto end = fake::Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (fake::Clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    out.insert(out.end(), buf, buf + n);
+  }
+  return -1;
+}
+
 TEST(FakeInstrument, AnswersByScriptAndRecords) {
   fake::FakeInstrument dev;
   const int port = dev.listen();
@@ -103,20 +150,15 @@
   dev.on_command(8001, {.payload = fake::bytes_of("ABCDEFGH"), .split = {3, 15}, .split_gap_ms = 5});
   int fd = connect_to(port);
   ASSERT_GE(fd, 0);
-  fake::Frame q;
-  q.command = 8105;
   for (int i = 0; i < 3; ++i) {
-    auto b = fake::encode(q);
-    ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+    ASSERT_TRUE(send_frame(fd, {.command = 8105}));
   }
   auto replies = read_frames(fd, 3, 5000);
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[0].command, fake::kBusy);
   EXPECT_EQ(replies[1].command, fake::kBusy);
   EXPECT_EQ(replies[2].command, 9105);
-  q.command = 8001;
-  auto b = fake::encode(q);
-  ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+  ASSERT_TRUE(send_frame(fd, {.command = 8001}));
   replies = read_frames(fd, 1, 5000);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].payload, fake::bytes_of("ABCDEFGH"));
@@ -127,14 +169,71 @@
   ::close(fd);
 }
 
+TEST(FakeInstrument, MisbehavesAsScripted) {
+  fake::FakeInstrument dev;
+  const int port = dev.listen();
+  ASSERT_GT(port, 0);
+  dev.on_command(8008, {.silent = true});
+  dev.on_command(8103, {.refuse = true});
+  dev.on_command(8002, {.duplicates = 1});
+  const int fd = connect_to(port);
+  ASSERT_GE(fd, 0);
+  // An answer to the silent 8008 would arrive ahead of the refusal of 8103.
+  ASSERT_TRUE(send_frame(fd, {.command = 8008}));
+  ASSERT_TRUE(send_frame(fd, {.command = 8103}));
+  auto replies = read_frames(fd, 1, 5000);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].command, fake::kRefused);
+  EXPECT_EQ(dev.count(8008), 1u);
+  ASSERT_TRUE(send_frame(fd, {.command = 8002}));
+  replies = read_frames(fd, 2, 5000);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].command, 9002);
+  EXPECT_EQ(replies[1].command, 9002);
+  // 8100 has no rule and gets the default answer; a third 9002 would arrive ahead of it.
+  ASSERT_TRUE(send_frame(fd, {.command = 8100, .parameter = 1000}));
+  replies = read_frames(fd, 1, 5000);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].command, 9100);
+  EXPECT_EQ(replies[0].parameter, 1000);
+  EXPECT_EQ(replies[0].status, 0);
+  EXPECT_TRUE(replies[0].payload.empty());
+  ::close(fd);
+}
+
+TEST(FakeInstrument, EndsTheConnectionAsScripted) {
+  fake::FakeInstrument dev;
+  const int port = dev.listen();
+  ASSERT_GT(port, 0);
+  dev.on_command(8101, {.close_after_bytes = 5});
+  dev.on_command(8106, {.reset = true});
+  int fd = connect_to(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(send_frame(fd, {.command = 8101}));
+  std::vector<uint8_t> got;
+  EXPECT_EQ(read_until_closed(fd, got, 5000), 0);
+  // Only the magic and the low command byte of the 9101 reply get through.
+  auto cut = fake::encode(fake::Frame{.command = 9101});
+  cut.resize(5);
+  EXPECT_EQ(got, cut);
+  ::close(fd);
+
+  fd = connect_to(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(send_frame(fd, {.command = 8106}));
+  got.clear();
+  EXPECT_EQ(read_until_closed(fd, got, 5000), ECONNRESET);
+  EXPECT_TRUE(got.empty());
+  ::close(fd);
+}
+
 TEST(FakeInstrument, ServesAnOpenDescriptor) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   fake::FakeInstrument dev;
   ASSERT_TRUE(dev.use_persona("M17"));
   dev.serve_fd(sv[0]);
-  auto b = fake::encode(fake::Frame{.command = 8007, .parameter = 100});
-  ASSERT_EQ(::write(sv[1], b.data(), b.size()), static_cast<ssize_t>(b.size()));
+  ASSERT_TRUE(send_frame(sv[1], {.command = 8007, .parameter = 100}));
   auto replies = read_frames(sv[1], 1, 5000);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].command, 9007);
@@ -183,8 +282,7 @@
   // bytes.
   f.payload = {static_cast<uint8_t>(mask), static_cast<uint8_t>(mask >> 8), static_cast<uint8_t>(mask >> 16),
                static_cast<uint8_t>(mask >> 24), 0, 0, 0, 0};
-  auto b = fake::encode(f);
-  ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+  ASSERT_TRUE(send_frame(fd, f));
 }
 
 size_t count_of(const std::vector<fake::Frame>& frames, uint16_t command) {
